The BMP fixtures for the overlay tests always place the pixel rows directly after the palette, so a reader that ignored the header's pixel offset and counted from the palette's end would decode them just as well. Let a fixture leave unused bytes before the rows, and check that rows are found at the stated offset, for both row orders and for a file one byte short. Existing fixtures stay as they are.

The `bmp` helper sizes its buffer as 54 header bytes plus four bytes per palette entry, and then writes the buffer's current size into the field at byte 10 as the pixel offset. The rows follow from there, so in the files it builds, the offset field and the end of the palette are the same number. With four colours both are 70. A decoder could take its start from either one and produce identical spans. The format lets the two differ, and the offset field exists for exactly that case, so the fixture should be able to separate them.

I add a trailing parameter `gap`, defaulting to 0, and grow the buffer by that many bytes before the offset is written. The offset then comes out right because it is still taken from the size so far, and calls that do not pass `gap` get the same bytes as before. A test could instead build a normal file, insert bytes into it and patch the field by hand, but then it would repeat the layout arithmetic that the helper already owns. The comments about the pixels starting at 70 and about when the offset must be written need adjusting, since both now depend on the gap.

The filler value matters. Zero bytes would be a weak choice, because index 0 probably produces no span, and a wrong start might then show only as a shift. I fill the gap with 1, a valid index in a four-colour palette, so filler read as pixels turns into coloured spans of its own. Take a top-down picture 3 pixels wide with the rows 0, 2, 2, 0 and 3, 0, 0, 0 and a gap of 4. The offset field becomes 74. Reading from there gives a span over columns 1 to 2 in row 0 with colour (200, 2, 20), and one at column 0 in row 1 with colour (200, 3, 30). Reading from 70 would instead give a span of index 1 across the whole of row 0. Without a gap, both starting points give the same answer.

The same stored rows with a positive height should come out in the opposite order, so I pin that down too; a start that is right for one order could still be computed wrongly for the other. The last case is the length check. Two rows of 4 bytes need 8 bytes, and I store only 7 after the gap. The file is then 81 bytes long, while the rows would have to end at 82. Counted from the palette's end there are 11 bytes, so a check made from the wrong place would accept the file. The expected text is "pixel rows exceed file length".

`read_bmp_spans` itself probably honours the offset already, since the refusal tests appear to depend on that field being examined, so I expect the new checks to hold without touching the reader. Gaps in front of the palette, which come from a longer info header, are a separate matter that I leave alone.

@@ -112,21 +112,26 @@
 }
 
 // A BMP of 8-bit indices: header, `colours` palette entries (entry i has
-// blue 10 * i, green i, red 200), rows as given (already padded).
+// blue 10 * i, green i, red 200), `gap` unused bytes, rows as given (already
+// padded).
 std::vector<std::uint8_t> bmp(std::int32_t width, std::int32_t height, std::uint32_t colours,
-                              const std::vector<std::vector<std::uint8_t>>& stored_rows, std::uint16_t bits = 8) {
+                              const std::vector<std::vector<std::uint8_t>>& stored_rows, std::uint16_t bits = 8,
+                              std::uint32_t gap = 0) {
   // In the header a colour count of 0 stands for the full 256, so the palette must be sized for
   // 256 while the field itself stays 0.
   const std::uint32_t palette_entries = colours == 0 ? 256 : colours;
   // The 54 bytes are the 14-byte file header and the 40-byte info header; four colours would add
-  // 16, which puts the pixels at 70.
+  // 16, which puts the pixels at 70 when there is no gap.
   std::vector<std::uint8_t> out(54 + 4 * palette_entries, 0);
+  // The gap holds 1s and not 0s, so that gap bytes taken for pixels would show as coloured spans.
+  out.resize(out.size() + gap, std::uint8_t{1});
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
   };
   out[0] = 'B';
   out[1] = 'M';
-  // The pixel offset is the size so far, so this must run before any row is appended.
+  // The pixel offset is the size so far, so this must run after the gap is added and before any
+  // row is appended.
   put32(10, static_cast<std::uint32_t>(out.size()));
   put32(14, 40);
   put32(18, static_cast<std::uint32_t>(width));
@@ -161,6 +166,22 @@
   ASSERT_TRUE(bottom.has_value());
   EXPECT_EQ(bottom->spans,
             (std::vector<OverlaySpan>{{2, 2, 0, Rgba8{200, 4, 40, 255}}, {0, 0, 1, Rgba8{200, 2, 20, 255}}}));
+}
+
+TEST(OverlayBitmapBmp, RowsStartAtTheHeaderOffset) {
+  // The palette ends at 70 and the rows start at 74.
+  const std::vector<std::vector<std::uint8_t>> rows = {{0, 2, 2, 0}, {3, 0, 0, 0}};
+  auto top = read_bmp_spans(bmp(3, -2, 4, rows, 8, 4));
+  ASSERT_TRUE(top.has_value()) << top.error();
+  EXPECT_EQ(top->spans,
+            (std::vector<OverlaySpan>{{1, 2, 0, Rgba8{200, 2, 20, 255}}, {0, 0, 1, Rgba8{200, 3, 30, 255}}}));
+  auto bottom = read_bmp_spans(bmp(3, 2, 4, rows, 8, 4));
+  ASSERT_TRUE(bottom.has_value()) << bottom.error();
+  EXPECT_EQ(bottom->spans,
+            (std::vector<OverlaySpan>{{0, 0, 0, Rgba8{200, 3, 30, 255}}, {1, 2, 1, Rgba8{200, 2, 20, 255}}}));
+  // The rows need 8 bytes: 11 follow the palette, but only 7 follow the offset.
+  EXPECT_EQ(testing::error_text(read_bmp_spans(bmp(3, 2, 4, {{1, 1, 1, 0}, {1, 1, 1}}, 8, 4))),
+            "pixel rows exceed file length");
 }
 
 TEST(OverlayBitmapBmp, Refusals) {
